When a flash verify finds a difference but working out its explanation then fails with an error, the user sees no verify failure message, even though the mismatch is already known. The failure and its first difference should still be shown, with that error's text in the explanation's place.

When `differs` is set, `verifyEnded` calls `c.explainFailure` before it calls `c.sink.detailedInfo`. That callback reads the whole memory according to its declaration, so it can probably raise an `IoError` or another `TriloError`. If it does, the exception leaves `verifyEnded` before the message is shown, and `c.sink.progress(0)` is skipped as well. The user is then told about the secondary error, but not that the verify failed or where.

I want an optional addition to stay optional, so the error has to be caught around the callback alone. Moving the message before the explanation would also save the result, but the explanation belongs in the same detail, and the user would get two boxes. I put the error's own text where the explanation would go. `failureDetail` already takes a string there, and this needs no new message for the catalogue.

Catching the error brings a duty with it. The commands run under `runReleasing`, which closes the data file and releases the target when an exception passes through. An exception caught here no longer gets that far, so the handler has to do both itself, in case the callback was in the middle of reading the chip. I catch `TriloError` only. `Stopped` is deliberately not one, so a stop requested during the explanation still ends the operation as it does today. An empty `explainFailure` still gives an empty string.

Take a first difference at address 0x01A5 and a callback that throws `IoError(5)`. Today `detailedInfo` is not called and the exception goes to the caller. Afterwards `detailedInfo` gets the usual title and a detail made of the first difference and "File access denied", the gauge returns to 0, and `verifyEnded` returns normally. If the callback returns "x" instead, the detail ends in "x" both before and after. A test should pin down the throwing case, including the closed file and the released target, and check that `Stopped` still propagates.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// What a failed verify adds to its first difference. An error met while working that out must not
+// hide the failed verify, so its text takes the explanation's place. Such an error no longer
+// reaches runReleasing, so the data file is closed and the target released here. Stopped is not a
+// TriloError and passes through.
+std::string explanationOf(OpContext& c) {
+    if (!c.explainFailure) {
+        return {};
+    }
+    try {
+        return c.explainFailure();
+    } catch (const TriloError& error) {
+        c.DataFile.closeQuietly();
+        c.link.ReleaseTarget();
+        return error.what();
+    }
+}
+
 }  // namespace
 
 std::string Difference::text() const {
@@ -67,7 +84,7 @@
 void verifyEnded(OpContext& c, const std::optional<Difference>& differs, std::int64_t number) {
     // The gauge keeps the failing byte's place until the message is closed.
     if (differs) {
-        const std::string explanation = c.explainFailure ? c.explainFailure() : std::string();
+        const std::string explanation = explanationOf(c);
         c.sink.detailedInfo(_(kVerifyFailed) + (number > 0 ? std::to_string(number) : ""),
                             failureDetail(*differs, explanation));
     } else {
